The usage evidence tests let some mix-ups through. Where a sentence gives both the age of a data change and the age of the floor, both read "3 months", so swapping them would go unnoticed. A launch or a data change is not checked as the one sign present, and null is tried on `floorSec` but on no other optional key. The floor kind names, the stored form of the usage epoch, week rounding in the age table and times at the ends of `int64_t` also need direct checks. Please extend the tests to cover these without weakening what is there.

The clearest gap is in the summary cases. The `installed` case passes `floor` both as the last data change and as the floor, so its sentence says "3 months" twice. The `reindex` case uses `floor - 1`, one second earlier, and its two ages also read as 3 months. These inputs are good for testing which side of the floor a change falls on. They cannot show whether each age lands in its proper half of the sentence.

Suppose `summary()` put the floor's age where the data's age belongs. The `installed` case would still produce "Tool's files changed 3 months ago" and "added to Applications 3 months ago", and it would pass. With a data change 20 days before `now` and the same floor, the right sentence says "3 weeks" for the files and "3 months" for the floor. A swap then fails at once.

I do the same for `reindex`, with data last touched 730 days ago, which the sentence should give as "2 years" beside a floor of "3 months". I pick 20 and 730 days because their wording is already settled: the data-only case next to these reads 20 days as 3 weeks, and the header lists years as the largest unit. The boundary cases stay, because they test the comparison and the new ones test the wording.

Two more summary cases check precedence. A launch 3 days ago, with older data and a floor of a known kind, must still give the plain "last opened" sentence. A floor kind without a floor time must fall through to the sentence about saved data, because the two are separate optionals and a kind alone gives no time to measure from. I keep to wording that the existing cases already establish and do not guess at other combinations of kind and sentence.

In the age table, the visible week rows are exactly 14 days and 59 days, and both would read the same if weeks were cut down instead of rounded. 14 days is exactly 2 weeks, and 59 days is a little over 8.4. Seventeen days is about 2.43 weeks and 18 days about 2.57, so "2 weeks" and "3 weeks" place the switch between them. The 20-day sentence already depends on this rounding, but the table is where someone changing the age functions would look first.

For the last sign, the present check has a data change 2 days ago winning over a launch, then a launch in the future. In both steps the two signs are present. I clear one and then the other. With the data alone, `lastSignSec()` must return the time 2 days back and the badge must read "2d". With a launch 14 days ago alone, the badge must read "2w". This catches code that compares the two optionals correctly but mishandles an empty one.

The header also promises that age differences saturate at the ends of `int64_t`. That matters because a plain subtraction of the least value from the greatest overflows, which is undefined behaviour for signed integers. With a launch at the least value and `now` at the greatest, the badge should equal `compactAge` of the greatest value. I compare against that function instead of writing out a huge year count, since the point is the saturation and not the exact number of years.

The reverse case puts the launch at the greatest value and `now` at the least. The saturated age is negative, so the badge must be "0d". If the subtraction wrapped around, the result would be a small positive number of seconds in one direction and a small negative one in the other, so the first comparison is the one that shows wrapping most clearly. A floor at the least value gets the same treatment, with the plus sign after the age. This needs `<limits>`, which I include directly.

On the JSON side, `floorSec` is the only optional key on which null is tried. I build an evidence value with one optional field at a time, check that its JSON has three keys including the expected one, and read it back. Then I set that key to null and expect the bare value. The existing round trip of `full` has every optional present, so it does not show that the fields are independent of each other. Using a small table keeps the four optionals in step and names the failing key in the message.

The list of refused texts covers a missing or null `appPath`, two bad `floorSec` values and a wrongly cased floor kind. The header makes the same promise for `appName` and for the other optionals, so I add a missing, a null and a numeric `appName`, a string for `lastUsedSec`, a fraction for `dataActiveSec` and a number for `floorKind`. They join the existing loop, because the expected exception type is the same.

For the epoch, a round trip alone would still pass if writer and reader agreed on a wrong key name. I therefore check the exact text with `kind` before `sec`, which follows from the library's sorted keys. A missing key, a null `sec` and a string `sec` must throw, since both keys are required. I leave out a fractional `sec`, because the header does not spell out that rule for the epoch.

Finally, the floor kind names are part of what gets stored, so I check `rawValue` and `usageFloorKind` directly for all three kinds. Names that differ in letter case, carry a trailing space or are unknown must give `std::nullopt`. All of this lives in the tests and changes no behaviour. The expectations come from the header's stated contract and the sentences already checked, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include "Platform/WallClock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tw {
 namespace {
@@ -31,6 +33,9 @@
       {172'800, "2 days", "2d"},
       {1'209'599, "13 days", "13d"},
       {1'209'600, "2 weeks", "2w"},
+      // Weeks round to the nearest too, and the half lies between these two rows.
+      {17 * platform::kSecondsPerDay, "2 weeks", "2w"},
+      {18 * platform::kSecondsPerDay, "3 weeks", "3w"},
       {59 * platform::kSecondsPerDay, "8 weeks", "8w"},
       {60 * platform::kSecondsPerDay, "2 months", "2mo"},
       {90 * platform::kSecondsPerDay, "3 months", "3mo"},
@@ -70,9 +75,23 @@
       {evidence(std::nullopt, floor - 1, floor, UsageFloorKind::reindex),
        "Tool has no recorded launch since Spotlight's index was rebuilt 3 months ago, and its data was last touched 3 "
        "months ago."},
+      // At the floor's edge both ages read as 3 months. Here, and in the second case for an
+      // installed app, they differ, so a swap of the two would show.
+      {evidence(std::nullopt, now - 730 * platform::kSecondsPerDay, floor, UsageFloorKind::reindex),
+       "Tool has no recorded launch since Spotlight's index was rebuilt 3 months ago, and its data was last touched 2 "
+       "years ago."},
       {evidence(std::nullopt, floor, floor, UsageFloorKind::installed),
        "Tool's files changed 3 months ago, but it has no recorded launch since it was added to Applications 3 months "
        "ago \u2014 possibly background activity."},
+      {evidence(std::nullopt, now - 20 * platform::kSecondsPerDay, floor, UsageFloorKind::installed),
+       "Tool's files changed 3 weeks ago, but it has no recorded launch since it was added to Applications 3 months "
+       "ago \u2014 possibly background activity."},
+      // A launch comes first even when older data and a floor are there too.
+      {evidence(now - 3 * platform::kSecondsPerDay, now - 20 * platform::kSecondsPerDay, floor, UsageFloorKind::migration),
+       "Tool was last opened 3 days ago."},
+      // A kind without a time is no floor.
+      {evidence(std::nullopt, now - 20 * platform::kSecondsPerDay, std::nullopt, UsageFloorKind::migration),
+       "No launch record for Tool; its saved data was last touched 3 weeks ago."},
       {evidence(std::nullopt, now - 20 * platform::kSecondsPerDay, floor, std::nullopt),
        "No launch record for Tool; its saved data was last touched 3 weeks ago."},
       {evidence(std::nullopt, std::nullopt, floor, std::nullopt),
@@ -98,6 +117,28 @@
   EXPECT_EQ(e.badge(now), "2d");
   e.lastUsedSec = now + platform::kSecondsPerDay;
   EXPECT_EQ(e.badge(now), "0d") << "a launch in the future";
+  // Either sign counts alone, and the floor stays hidden while one is there.
+  e.lastUsedSec = std::nullopt;
+  EXPECT_EQ(e.lastSignSec(), now - 2 * platform::kSecondsPerDay);
+  EXPECT_EQ(e.badge(now), "2d");
+  e.lastUsedSec = now - 14 * platform::kSecondsPerDay;
+  e.dataActiveSec = std::nullopt;
+  EXPECT_EQ(e.lastSignSec(), now - 14 * platform::kSecondsPerDay);
+  EXPECT_EQ(e.badge(now), "2w");
+}
+
+TEST(AppUsageEvidence, AgesSaturateAtTheEndsOfTheRange) {
+  // The gap between the two ends does not fit an int64_t. It must stop at the nearer end and not
+  // wrap around to a small age.
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  constexpr int64_t greatest = std::numeric_limits<int64_t>::max();
+  AppUsageEvidence e{"/A.app", "A", least};
+  EXPECT_EQ(e.badge(greatest), AppUsageEvidence::compactAge(greatest));
+  e.lastUsedSec = greatest;
+  EXPECT_EQ(e.badge(least), "0d");
+  e.lastUsedSec = std::nullopt;
+  e.floorSec = least;
+  EXPECT_EQ(e.badge(greatest), AppUsageEvidence::compactAge(greatest) + "+");
 }
 
 TEST(AppUsageEvidence, JSONWritesPresentKeysAndReadsStrictly) {
@@ -112,18 +153,62 @@
   // Null reads as absent for an optional key, whereas a null appPath is refused below.
   EXPECT_EQ(appUsageEvidenceFromJSON(nlohmann::json::parse(R"({"appName":"A","appPath":"/A.app","floorSec":null})")),
             bare);
+  // Each optional key also stands alone: written, read back, and absent again once it is null.
+  const struct {
+    AppUsageEvidence evidence;
+    std::string key;
+  } single[] = {
+      {{"/A.app", "A", 7}, "lastUsedSec"},
+      {{"/A.app", "A", std::nullopt, 7}, "dataActiveSec"},
+      {{"/A.app", "A", std::nullopt, std::nullopt, 7}, "floorSec"},
+      {{"/A.app", "A", std::nullopt, std::nullopt, std::nullopt, UsageFloorKind::installed}, "floorKind"},
+  };
+  for (const auto& s : single) {
+    nlohmann::json json = toJSON(s.evidence);
+    EXPECT_EQ(json.size(), 3u) << s.key;
+    EXPECT_TRUE(json.contains(s.key)) << s.key;
+    EXPECT_EQ(appUsageEvidenceFromJSON(json), s.evidence) << s.key;
+    json[s.key] = nullptr;
+    EXPECT_EQ(appUsageEvidenceFromJSON(json), bare) << s.key;
+  }
   // Nothing is converted: the string "3" and the fraction 1.5 both throw, unlike the lenient
   // reading of a model's numbers, and floorKind must match in letter case.
   for (const char* bad : {R"({"appName":"A"})", R"({"appName":"A","appPath":null})",
                           R"({"appName":"A","appPath":"/A.app","floorSec":"3"})",
                           R"({"appName":"A","appPath":"/A.app","floorSec":1.5})",
-                          R"({"appName":"A","appPath":"/A.app","floorKind":"Migration"})"}) {
+                          R"({"appName":"A","appPath":"/A.app","floorKind":"Migration"})",
+                          R"({"appPath":"/A.app"})", R"({"appName":null,"appPath":"/A.app"})",
+                          R"({"appName":1,"appPath":"/A.app"})",
+                          R"({"appName":"A","appPath":"/A.app","lastUsedSec":"3"})",
+                          R"({"appName":"A","appPath":"/A.app","dataActiveSec":1.5})",
+                          R"({"appName":"A","appPath":"/A.app","floorKind":0})"}) {
     EXPECT_THROW(appUsageEvidenceFromJSON(nlohmann::json::parse(bad)), nlohmann::json::exception) << bad;
   }
   const UsageEpoch epoch{42, UsageFloorKind::installed};
   EXPECT_EQ(usageEpochFromJSON(toJSON(epoch)), epoch);
   // A kind outside the known names throws too and does not fall back to a default.
   EXPECT_THROW(usageEpochFromJSON(nlohmann::json::parse(R"({"sec":1,"kind":"later"})")), nlohmann::json::exception);
+  EXPECT_EQ(toJSON(epoch).dump(), R"({"kind":"installed","sec":42})");
+  for (const char* bad : {R"({"sec":1})", R"({"kind":"reindex"})", R"({"sec":null,"kind":"reindex"})",
+                          R"({"sec":"1","kind":"reindex"})"}) {
+    EXPECT_THROW(usageEpochFromJSON(nlohmann::json::parse(bad)), nlohmann::json::exception) << bad;
+  }
+}
+
+TEST(AppUsageEvidence, FloorKindsKeepTheirStoredNames) {
+  const struct {
+    UsageFloorKind kind;
+    const char* name;
+  } cases[] = {
+      {UsageFloorKind::migration, "migration"},
+      {UsageFloorKind::reindex, "reindex"},
+      {UsageFloorKind::installed, "installed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.kind), c.name);
+    EXPECT_EQ(usageFloorKind(c.name), c.kind) << c.name;
+  }
+  for (const char* other : {"Migration", "installed ", "later"}) EXPECT_EQ(usageFloorKind(other), std::nullopt) << other;
 }
 
 }  // namespace
